The login flow is tested only from its finished state. Login starts the flow with a runner that completes each service call at once, so by the time a test can look, the callback has run and GetResult is set. A flow that reported success too early, or showed a refusal before the service had replied, would pass. I want tests that look at the flow while a service call is outstanding: between the calls of a successful login, around a refused one, and when the outstanding call is cancelled. Existing login tests must keep their checks.

The Login helper builds a LoginFlow with the fixture's ImmediateCallRunner, calls Run with a callback that stores its argument in a local done, and then compares done with GetResult. The immediate runner executes a call's work and its completion on the calling thread, so the whole login happens inside that one call to Run. The first moment a test can look at the flow is after it has ended.

That hides an important part of the flow's contract. LoginFlow promises that GetResult is set once the login is over and that the callback runs once it is over. The existing comparison shows that the two values agree at the end, but it says nothing about when either was set. In the desktop program a runner keeps the window painting while a call is outstanding, so a result that arrives early would matter to a real user.

A concrete input makes the gap clear. Take a typed answer for "jan", a good Login reply, a services reply with the portal flag on and the postpaid flag off, and a getOBK reply of 25. Under the present helper, done and GetResult are both true when Run returns, with three requests sent. If the flow reported true right after getServices and then still fetched the credit, the helper would see exactly the same final values.

With a runner that holds calls, the same input can be observed in steps. After the start, zero requests have been sent and there is no result. After the first call is finished there is one request, after the second there are two, and there is still no result at either point. Only when the third call finishes do done and GetResult become true. An early report would now fail at a specific step.

The runner is therefore the right place to intervene. LoginFlow takes an ICallRunner reference and reaches the service through it, so a test can control the timing without any change to the flow. I considered making the scripted transport block instead, but that would need a second thread and synchronisation in the test, and with the immediate runner it would simply block the test itself. A small ICallRunner that stores the work and its completion stays on one thread and is deterministic.

SteppedCallRunner has to honour the interface it implements. Run refuses a second call while one is held, returning false and running nothing. Cancel drops both functions, so the completion of a cancelled call can never run. IsBusy follows from whether work is stored, which avoids a separate flag that could disagree with the stored functions.

The order inside Finish needs care. The completion of one call is where the flow starts the next one, so the runner must already be free when that completion runs; otherwise it would refuse getServices right after Login. Finish therefore runs the work first, moves the completion into a local, clears the stored work, and only then invokes the local. Taking the completion out beforehand also means that a new call can fill the members without overwriting a function that is still executing.

The helper needs splitting, because Login insists that the flow is over when it returns. I put the construction and the call to Run into Start, which takes the settings and the runner, and let Login call it with the immediate runner. Login keeps its comparison of done with GetResult, its check for unused replies and its returned value, so the tests that already use it assert what they assert now.

The callback's result also has to outlive the helper. Today done is a local captured by reference, which is safe only because the callback finishes before Login returns. With held calls the callback can run several statements after Start has returned, and a reference to a local of Start would then dangle. Making done a member of the fixture solves that. Start resets it before each flow, since a single test may run several logins in a row and must not read the previous result.

The condition of an outstanding login is the same in each new test, so I give it one helper, ExpectWaiting. It requires that a call is held, that done is empty and that GetResult is empty. Checking that a call is held matters as much as the other two: without it, a flow that stopped silently with no result would look the same as one that is waiting for the service.

The refusal case pins down the visible behaviour. With the passwords "zle" and then "dobre", and status 10 as the first reply, the held first Login must show one dialog and no box. Finishing it must show box 310 and bring the second dialog, while the request count stays at 1 because the second Login is now held. The next Finish sends "dobre", and the one after that completes getServices and reports true.

For the successful path I use the services reply with the portal flag on, because it leads to three calls rather than two and so gives two gaps between calls to inspect. The scripted notice is accepted with its box ticked. I deliberately do not assert at which step the notice appears: it probably comes between getServices and the credit, but the purpose here is the timing of the result, and the final check on unused replies already confirms that the three scripted replies were consumed.

Cancellation is the remaining state that an immediate runner cannot produce, since its calls have ended before anything else can happen. I cancel while getServices is held, after the service has accepted Login. The flow must then have no result, no box and only Login among its operations. It must also still own the user object, because a login that the service accepted still has to be logged out. Cancelling at this point is more telling than cancelling the first call, where nothing has been sent yet.

One assumption still has to be checked against the flow's implementation: that it hands Login, getServices and getOBK to the runner as three separate calls. The interface suggests this strongly, and the step test states it through its request counts. The comment at the top of the test source should also mention the second way of running a flow, because it describes only Login, and a reader adding a test needs to know when to choose Start instead.

@@ -4,7 +4,8 @@
  * again; after a successful one the flow asks for services, may offer the notice and may fetch the
  * credit. Dialogs, message boxes and the transport are scripted, and each test queues answers and
  * service replies in the order the flow uses them. The Login helper checks that every queued reply
- * was used and that the callback's result equals GetResult as soon as Run returns.
+ * was used and that the callback's result equals GetResult as soon as Run returns. Tests that look
+ * at the flow between service calls use Start with a runner that holds each call.
  */
 #include "logic/LoginFlow.h"
 #include "ScriptedMessageBox.h"
@@ -56,6 +57,39 @@
     }
 };
 
+// Keeps each service call until the test finishes or cancels it, so a test can look at the flow
+// while the service has not answered yet.
+class SteppedCallRunner : public ICallRunner {
+public:
+    bool Run(std::function<void()> work, std::function<void()> done) override {
+        if (IsBusy())
+            return false;
+        m_work = std::move(work);
+        m_done = std::move(done);
+        return true;
+    }
+    bool IsBusy() const override { return m_work != nullptr; }
+    void Cancel() override {
+        m_work = nullptr;
+        m_done = nullptr;
+    }
+    // Runs the held call and then its done; false when no call is held.
+    bool Finish() {
+        if (!IsBusy())
+            return false;
+        m_work();
+        // The runner is free before done runs, because done may start the next call.
+        const auto done = std::exchange(m_done, nullptr);
+        m_work = nullptr;
+        done();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_done;
+};
+
 // An answer as if typed: passwordEdited is true, so the flow sends this password.
 LoginDlgAnswer Typed(std::string name, std::string password) {
     return {std::move(name), std::move(password), true};
@@ -90,14 +124,25 @@
         return user;
     }
 
-    bool Login(LoginSettings settings = {}) {
+    void Start(LoginSettings settings, ICallRunner& callRunner) {
         // A new flow for each call. The fixture's transport, dialogs and boxes carry over, so a
         // test can run several logins in a row on the same scripts.
+        done.reset();
         flow = std::make_unique<LoginFlow>(
             settings, [this](const std::string& name) { return MakeUser(name); }, dialogs,
-            ProgramStrings(), boxes, runner);
-        std::optional<bool> done;
-        flow->Run([&](bool ok) { done = ok; });
+            ProgramStrings(), boxes, callRunner);
+        flow->Run([this](bool ok) { done = ok; });
+    }
+
+    // A service call is held, and the login has no result yet.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(steps.IsBusy());
+        EXPECT_FALSE(done.has_value());
+        EXPECT_FALSE(flow->GetResult().has_value());
+    }
+
+    bool Login(LoginSettings settings = {}) {
+        Start(settings, runner);
         // The callback has already run when Run returns, so done holds the result for this
         // comparison.
         EXPECT_EQ(done, flow->GetResult());
@@ -120,6 +165,9 @@
     ScriptedLoginDialogs dialogs;
     ScriptedMessageBox boxes;
     ImmediateCallRunner runner;
+    SteppedCallRunner steps;
+    // What the callback of the latest flow got; empty until it has run.
+    std::optional<bool> done;
     std::map<std::string, std::string> storedPasswords;
     std::vector<std::string> made;
     std::unique_ptr<LoginFlow> flow;
@@ -153,6 +201,28 @@
     EXPECT_EQ(flow->GetUser(), nullptr);
 }
 
+TEST_F(LoginFlowTest, ARefusalAndTheNextDialogWaitForTheAnswerToLogin) {
+    dialogs.answers = {Typed("jan", "zle"), Typed("jan", "dobre")};
+    transport->Answer("Login", Reply::Status(10))
+        .Answer("Login", LoginOk())
+        .Answer("getServices", Services(false, true));
+    Start({}, steps);
+    // The first Login is held: one dialog so far and no box.
+    ExpectWaiting();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(steps.Finish());
+    // The refusal was shown and the dialog answered again, so the second Login is held.
+    ExpectWaiting();
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{310});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(transport->Requests().size(), 1u);
+    ASSERT_TRUE(steps.Finish());
+    EXPECT_EQ(SentPassword(1), "dobre");
+    ASSERT_TRUE(steps.Finish());
+    EXPECT_EQ(done, true);
+}
+
 TEST_F(LoginFlowTest, TheHeldPasswordStaysUnlessTheFieldWasEditedAndANewNameMakesANewUser) {
     // The second answer has the same name in capitals and the stars left unedited, so the first
     // password is sent again.
@@ -350,4 +420,38 @@
     EXPECT_EQ(boxes.ShownIds(), std::vector<int>{327});
 }
 
+TEST_F(LoginFlowTest, TheResultIsReportedAfterTheLastServiceCall) {
+    dialogs.answers = {Typed("jan", "x")};
+    dialogs.saAnswer = {true, true};
+    transport->Answer("Login", LoginOk())
+        .Answer("getServices", Services(true, false))
+        .Answer("getOBK", Reply::Status(0) + "<OBK>25</OBK>");
+    Start({}, steps);
+    // Login, getServices and getOBK are held in turn, each with only the earlier ones sent.
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        ExpectWaiting();
+        EXPECT_EQ(transport->Requests().size(), sent);
+        ASSERT_TRUE(steps.Finish());
+    }
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(flow->GetResult(), done);
+    EXPECT_EQ(transport->Unused(), 0u);
+}
+
+TEST_F(LoginFlowTest, ACancelledServiceCallLeavesTheLoginWithoutAResult) {
+    dialogs.answers = {Typed("jan", "x")};
+    transport->Answer("Login", LoginOk());
+    Start({}, steps);
+    ASSERT_TRUE(steps.Finish());
+    // getServices is held when the call is cancelled, as when the window closes.
+    ExpectWaiting();
+    steps.Cancel();
+    EXPECT_FALSE(done.has_value());
+    EXPECT_FALSE(flow->GetResult().has_value());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(transport->Operations(), std::vector<std::string>{"Login"});
+    // The service accepted the login, so the user object stays for the logout.
+    EXPECT_NE(flow->GetUser(), nullptr);
+}
+
 } // namespace
